Blocks that need the complex Hermitian solver are diagonalised at their absolute energies, while real blocks that go to the dense solver are first shifted to their mean diagonal energy. The rounding of complex levels therefore grows with their height, and transition frequencies are small differences of such levels. Complex blocks should get the same protection, with energies still reported on the absolute scale and everything else unchanged.

The real solver path already explains the problem: the QL iteration carries the level values through its rotations, so its rounding grows with their size. That path subtracts the mean diagonal energy `centre` from the diagonal, diagonalises, and adds `centre` back to `E`. `blockEnergies` does the same shift for real and complex blocks alike. `diagonaliseHermitianBlock` does not: it hands `sw.H` straight to `reduceHermitianToTridiagonal`, and `tridiagonalEigenpairsByQL` then iterates on the absolute values. A block with an imaginary element therefore gets noisier levels than a comparable real block, and its energies can differ from those of `blockEnergies` by more rounding than necessary.

Take a block with two rows, diagonal 100001 and 100003 GHz, and an imaginary coupling of 0.5 GHz. The exact levels are 100002 ± 1.118. At present every step works on numbers near 1e5, where neighbouring doubles are about 1.5e-11 GHz apart, and those errors can accumulate over the iteration. With the shift, `centre` is 100002, the diagonal becomes -1 and 1, and the iteration works on numbers of order one, whose spacing is about 2e-16. Only the final addition rounds at the 1e5 scale. The gain depends on the spread of the block: for a diagonal of 100 and 300 GHz, `centre` is 200 and the diagonal becomes -100 and 100, so the benefit is small, but the shift does no harm.

Subtracting a multiple of the unit matrix leaves the eigenvectors the same in exact arithmetic, so `Zr` and `Zi` need no correction. The back-transformation reads the Householder data that the reduction leaves in `sw.H` and `sw.tau`, not the original diagonal, so it works on the shifted matrix as it stands. I add `centre` back after the `ierr` check and before the sort; a constant cannot change the order except where levels already agree to rounding. The diagonal holds real parts only, so the packed layout with imaginary parts above it is not touched.

I could copy the shift into the Hermitian function, but it would then exist three times, and the missing third copy is exactly how this gap arose. One small helper that shifts the diagonal of `sw.H` and returns `centre` serves all three places, and the explanation of the rounding moves to it. The arithmetic for the real path and for `blockEnergies` stays the same, including the value 0 for an empty block. Raising the iteration limit of the QL iteration or tightening its threshold would not help, because the loss comes from the size of the numbers.

The energies from `computeBlock` for complex blocks can move in their last digits, and nearly degenerate levels may come out as a slightly different mixture of eigenvectors. A test should build a block with a nonzero `gamma` or `P_y` and a large mean energy, and check that `sw.E` from `computeBlock` agrees with `blockEnergies` to a few units in the last place. It should also check that the eigenvectors still satisfy the eigenvalue equation for the unshifted matrix. Any existing comparison of complex blocks that demands bitwise equality with stored numbers still has to be checked.

@@ -89,6 +89,19 @@
     }
 }
 
+// The QL iteration carries the level values through its rotations, so its
+// rounding grows with their size: the solvers are given H - c, c being the
+// mean diagonal energy (GHz), and the caller adds c back to the eigenvalues.
+// The eigenvectors are the same.  Shifts the diagonal of sw.H, returns c.
+double shiftToMeanDiagonal(SweepWork& sw) {
+  const int N = sw.blk.N;
+  double centre = 0.0;
+  for (int r = 0; r < N; ++r) centre += sw.H[r + r * sw.ld];
+  centre = N > 0 ? centre / N : 0.0;
+  for (int r = 0; r < N; ++r) sw.H[r + r * sw.ld] -= centre;
+  return centre;
+}
+
 // 11. Complex Hermitian block: eigenvalues ascending in sw.E, eigenvectors
 // in (Zr, Zi), their signed moduli in V.
 void diagonaliseHermitianBlock(SweepWork& sw) {
@@ -96,10 +109,12 @@
   double* E = sw.E.data();
   for (int c = 0; c < N; ++c)
     for (int r = 0; r < N; ++r) sw.Zr[r + c * sw.ld] = (r == c) ? 1.0 : 0.0;
+  const double centre = shiftToMeanDiagonal(sw);
   reduceHermitianToTridiagonal(sw.ld, N, sw.H.data(), E, sw.w1.data(), sw.w2.data(), sw.tau.data());
   int ierr = 0;
   tridiagonalEigenpairsByQL(sw.ld, N, E, sw.w1.data(), sw.Zr.data(), ierr);
   if (ierr != 0) stop("Error in tql2 " + fmtI(ierr, 5));
+  for (int l = 0; l < N; ++l) E[l] += centre;
   backTransformHermitianEigenvectors(sw.ld, N, sw.H.data(), sw.tau.data(), N, sw.Zr.data(),
                                      sw.Zi.data());
   sortHermitianEigenpairs(E, sw.Zr.data(), sw.Zi.data(), N, sw.ld);
@@ -127,13 +142,7 @@
     if (ierr != 0) stop("Error in hdiag " + fmtI(ierr, 5));
     orderDoubletsBySymmetry(sw, J, E, par);
   } else {
-    // The QL iteration carries the level values through its rotations, so
-    // its rounding grows with their size: diagonalise H - c and add c back,
-    // c being the mean diagonal energy (GHz).  The eigenvectors are the same.
-    double centre = 0.0;
-    for (int r = 0; r < N; ++r) centre += sw.H[r + r * sw.ld];
-    centre = N > 0 ? centre / N : 0.0;
-    for (int r = 0; r < N; ++r) sw.H[r + r * sw.ld] -= centre;
+    const double centre = shiftToMeanDiagonal(sw);
     if (lowest > 0) {
       // only the lowest levels are read: their eigenvectors alone, in Zr
       const int info = lowestEigenpairsRealSymmetric(
@@ -357,10 +366,7 @@
   const int N = blk.N;
   // energies in GHz about the mean diagonal energy, so that the rounding of
   // the iteration does not grow with the size of the levels
-  double centre = 0.0;
-  for (int r = 0; r < N; ++r) centre += sw.H[r + r * sw.ld];
-  centre = N > 0 ? centre / N : 0.0;
-  for (int r = 0; r < N; ++r) sw.H[r + r * sw.ld] -= centre;
+  const double centre = shiftToMeanDiagonal(sw);
   // a block whose bands are narrow against its size by the band solver
   const int limit = (N - 1) / BAND_SOLVER_RATIO;
   const int kd = N > 1 ? bandwidthByK(sw, complexBlock, limit) : limit + 1;
